An accessibility tool can only open or close a combo box's popup and must then pick an entry inside it. Let such tools also move an enabled list directly to its next or previous usable entry through Qt's standard increase and decrease actions, with the page reacting as to a user's choice.

The combo box's accessible interface offers two actions, `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other name. Both do the same thing: they toggle the popup. To change the value, a screen reader or a test tool must therefore open the popup, find the entry in the view and activate it there. A keyboard user just presses an arrow key.

Qt already has standard names for stepping a value, `increaseAction()` and `decreaseAction()`, so I use those and do not invent my own. Increase goes to the following entry, decrease to the preceding one. I append them after the two present names, because a tool may address actions by position. Calling `setCurrentIndex` alone is not enough: it emits `currentIndexChanged` but not `activated` or `textActivated`, and a page that listens to those would probably miss the change. I therefore emit both after setting the index. Sending a synthetic key event would also work, but it would tie the result to the widget's key handling.

With entries A, B, C, the current entry A and B disabled, the increase action does nothing today. With the change, the loop passes over index 1 and selects index 2. A further increase starts at index 3, which equals the count, so C stays and no signal is emitted. With no current entry the index is -1: increase starts at 0, while decrease starts at -2 and leaves the list alone. A disabled combo box must not change through a tool either, so the step checks `isEnabled()` first. The popup actions keep their behaviour.

The page's handlers run inside the `doAction` call, so a handler that opens a modal box keeps the tool waiting until the box closes. I read the entry's text before changing the index, in case a handler refills the list. A test should pin down the action order, the skipped entry, both ends of the list, the disabled combo box and a single `activated` per step.

@@ -75,8 +75,12 @@
         s.editable = combo()->isEditable();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& name) override {
+        if (name == increaseAction()) return Step(1);
+        if (name == decreaseAction()) return Step(-1);
         if (name != showMenuAction() && name != pressAction()) return;
         if (combo()->view()->isVisible())
             combo()->hidePopup();
@@ -86,6 +90,21 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // One entry on (+1) or back (-1): disabled entries are passed over, and the
+    // page hears of the new entry as of a user's choice.
+    void Step(int by) {
+        QComboBox* c = combo();
+        if (!c->isEnabled()) return;
+        for (int i = c->currentIndex() + by; i >= 0 && i < c->count(); i += by) {
+            const QModelIndex entry = c->model()->index(i, c->modelColumn(), c->rootModelIndex());
+            if (!(entry.flags() & Qt::ItemIsEnabled)) continue;
+            const QString chosen = c->itemText(i);
+            c->setCurrentIndex(i);
+            emit c->activated(i);
+            emit c->textActivated(chosen);
+            return;
+        }
+    }
     QString Value() const {
         return combo()->isEditable() && combo()->lineEdit() ? combo()->lineEdit()->text()
                                                             : combo()->currentText();
